A black-box test can script a simulated audio device over the control socket but cannot read the script back. `audio_devices` gives only the name, the directions and the default flag. A refused `audio_update_device` is worse: the keys before the bad one have already taken effect, so the test no longer knows what the device is.

Add an `audio_device` verb that returns one device's script in the form `audio_update_device` accepts, so that it can be saved and put back. Make `crash_build` and a config's `buffer_min` and `buffer_max` scriptable too. A refused update must leave the device unchanged.

The need comes from two facts that make each other worse. `apply` changes a `SimDeviceSpec` key by key, and its own comment says that an error keeps the keys already applied. Meanwhile the listing verb reports `device`, `name`, `input`, `output` and `default_input`, and none of the configs, the transport, the failure switches or the generator. After a refused update a test holds a device in a mixed state and has no verb that describes that state.

Take an update with `"name": "Desk"` and `"transport": "usb"`, sent to a device named "Mic". Under the present code the name becomes "Desk", then `parse_fourcc` refuses the three-letter code and the reply is "a transport is four characters". The test sees an error, yet the device is renamed. The request should produce the same error text and leave the device named "Mic".

The generator has a sharper form of the same problem. With `{"generator": {"kind": "samples"}}` the kind is set to `Samples`, the old samples are cleared, and only then does `g.at("samples")` throw because the key is missing. The reply is an error, but the device is left with a samples generator that has nothing to play. A refused request should not be able to silence a microphone that was playing a tone.

I make the update all-or-nothing in the callback that `audio_update_device` passes to `update_device`. The callback copies the spec, runs `apply` on the copy, and moves the copy back only if `apply` succeeds. The alternative is to reorder `apply` so that it validates every key before it assigns any, but that means reading each value twice or keeping a local for each field. A copy gives the same guarantee, and it also covers any key that `apply` learns later.

The copy includes the generator's sample vector, so a long sample list is copied once per update. Requests that script a test are rare and the lists are probably short, so I accept that cost. The `applied` status still travels out of the callback as it does now, and the status of `update_device` itself is still examined separately.

`apply` itself may still leave its argument half changed when it fails. That is harmless once its argument is a draft, but the comment above it has to say so, because the present one describes a renamed device. The comment about the old samples being gone also needs rewording, since what is lost at that point belongs to the draft.

For reading back I add a separate verb, `audio_device`, and leave the entries of `audio_devices` as they are. A test may compare a listing entry as a whole, and a long sample list has no place in a listing that is mostly used to find an id. The new verb takes the same `device` argument as the others. An id without a spec gives the error "no device" followed by the number.

The reply uses the same keys that `apply` reads, with the same meaning. An unreadable name, config or transport is null, which is also what clears it on the way in. Because `device` is part of the reply, a test can save the object, script something else, and send the object back as an `audio_update_device` request once it has set the request's own fields, such as `op`. A reply with its own vocabulary would force every test to translate it.

A faithful round trip shows two gaps in what can be written. `SimDeviceSpec` has a `crash_build` switch, which makes building a stream throw, and `apply` handles only its neighbours `fail_build` and `fail_play`. `StreamConfig` has `buffer_min` and `buffer_max`, which `config_of` does not read. If a test clears a config with null and then restores it, the base is a fresh config with both sizes at 0, so sizes that were set earlier would be lost. I therefore make all three scriptable and report them.

Samples need care, because JSON has no numbers for infinities or NaN and the library writes such a double as null. Requests already spell them "inf", "-inf" and "nan", so the reply has to use the same words. I move the reading of one sample into `sample_of` and put its inverse, `sample_json`, next to it, so that the three spellings stay together. The error text "unknown sample" followed by the word stays as it is.

For example, a device given the samples `[0.5, "inf", "nan"]` stores 0.5, `HUGE_VAL` and a NaN, and the new verb gives back `[0.5, "inf", "nan"]`. An integer such as 32767 is stored as a double and comes back as 32767.0, which compares equal as a JSON number. For a tone the reply carries `frequency` and `amplitude`. That matters because omitting them on the way in means 440 Hz and 0.5, not the earlier values.

A silent generator reports only its kind. The spec may still hold an old frequency or old samples behind it, but they are not played, and a later switch to a tone or to samples sets its own values. A `period_frames` of 0 is reported as 0 and not as the 10 ms it stands for, because putting back a computed number would fix a period that should follow the rate.

A transport is stored as a 32-bit code, so the reply turns it back into its four characters with the highest byte first, which is the order `fourcc` packs them in. The USB code therefore comes back as "usb " with its trailing space and is accepted again as it stands. The unknown transport, code 0, becomes four NUL characters. That is ugly to read, but JSON can carry it and `parse_fourcc` accepts it, since it checks only the length.

Tests should pin the round trip first: read a device, change every key, send the saved object back, and compare a second reading with the first. They should do this for a tone, for silence, for samples with all three special words, and for null values. A second group should send a good name with a bad transport, and a samples generator without its list, and check that the reading before and after is equal. Whether an existing test relies on a refused update taking partial effect still has to be checked, though I doubt it.

@@ -1,6 +1,9 @@
 // Control-socket verbs for the simulated audio system, so a black-box test can script
-// devices, signals, failures and the authorisation of a running headless process.
+// devices, signals, failures and the authorisation of a running headless process, and read a
+// device's script back to compare it or to restore it later.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/audio/sim_audio.h"
@@ -26,13 +29,54 @@
   if (j.contains("channels")) base.channels = j["channels"].get<std::uint16_t>();
   if (j.contains("format") && !parse_format(j["format"].get<std::string>(), base.format))
     return Err("unknown format " + j["format"].dump());
+  // In frames, with 0 for unknown.
+  if (j.contains("buffer_min")) base.buffer_min = j["buffer_min"].get<std::uint32_t>();
+  if (j.contains("buffer_max")) base.buffer_max = j["buffer_max"].get<std::uint32_t>();
   return base;
+}
+
+// The inverse of `config_of`: every key it takes, or null for a config that cannot be read.
+ordered_json config_json(const std::optional<StreamConfig>& c) {
+  if (!c) return ordered_json(nullptr);
+  return ordered_json{{"rate", c->sample_rate},
+                      {"channels", c->channels},
+                      {"format", std::string(format_name(c->format))},
+                      {"buffer_min", c->buffer_min},
+                      {"buffer_max", c->buffer_max}};
+}
+
+// The inverse of `parse_fourcc`: the four characters of a code, highest byte first. Padding stays,
+// so the USB transport is "usb " with its trailing space.
+std::string code_text(std::uint32_t code) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((code >> shift) & 0xff));
+  return s;
+}
+
+// One generator sample of a request: a number, or "inf", "-inf" and "nan", which JSON has no
+// numbers for.
+Result<double> sample_of(const json& v) {
+  if (!v.is_string()) return v.get<double>();
+  const auto t = v.get<std::string>();
+  if (t == "inf") return HUGE_VAL;
+  if (t == "-inf") return -HUGE_VAL;
+  if (t == "nan") return std::nan("");
+  return Err("unknown sample " + t);
+}
+
+// The inverse of `sample_of`. Without the words, a value that is not finite would be written as
+// null.
+ordered_json sample_json(double v) {
+  if (std::isnan(v)) return ordered_json("nan");
+  if (std::isinf(v)) return ordered_json(v > 0 ? "inf" : "-inf");
+  return ordered_json(v);
 }
 
 // Applies the keys of `r` that describe a device to `s`.
 Status apply(SimDeviceSpec& s, const json& r) {
-  // Keys take effect one by one in the order below, and an error keeps those already applied: a
-  // good "name" with a three-letter "transport" renames the device and then fails.
+  // Keys take effect one by one in the order below, and an error leaves `s` with those already
+  // applied. So `s` is a draft: the caller passes a new spec or a copy, and uses it only on
+  // success.
   try {
     // An absent key keeps the value, while null clears it. The configs and the transport follow
     // the same rule.
@@ -72,6 +116,7 @@
     }
     if (r.contains("fail_build")) s.fail_build = r["fail_build"].get<bool>();
     if (r.contains("fail_play")) s.fail_play = r["fail_play"].get<bool>();
+    if (r.contains("crash_build")) s.crash_build = r["crash_build"].get<bool>();
     if (r.contains("period_frames")) s.period_frames = r["period_frames"].get<std::uint32_t>();
     if (r.contains("generator")) {
       const auto& g = r["generator"];
@@ -86,22 +131,13 @@
         s.generator.kind = Generator::Kind::Silence;
       } else if (kind == "samples") {
         s.generator.kind = Generator::Kind::Samples;
-        // Numbers, or "inf", "-inf" and "nan", which JSON has no numbers for.
         s.generator.samples.clear();
         // `at` throws if "samples" is missing, and the catch below turns that into an error. By
-        // then the old samples are gone.
+        // then the draft has lost its samples, but the device still has them.
         for (const auto& v : g.at("samples")) {
-          if (!v.is_string()) {
-            s.generator.samples.push_back(v.get<double>());
-            continue;
-          }
-          const auto t = v.get<std::string>();
-          if (t == "inf" || t == "-inf")
-            s.generator.samples.push_back(t == "inf" ? HUGE_VAL : -HUGE_VAL);
-          else if (t == "nan")
-            s.generator.samples.push_back(std::nan(""));
-          else
-            return Err("unknown sample " + t);
+          auto sample = sample_of(v);
+          WUX_TRY(sample);
+          s.generator.samples.push_back(*sample);
         }
       } else {
         return Err("unknown generator " + kind);
@@ -113,6 +149,39 @@
     return Err(e.what());
   }
   return Ok();
+}
+
+// A generator as `apply` takes it. Only the values its kind uses are given.
+ordered_json generator_json(const Generator& g) {
+  switch (g.kind) {
+    case Generator::Kind::Tone:
+      return ordered_json{{"kind", "tone"}, {"frequency", g.frequency}, {"amplitude", g.amplitude}};
+    case Generator::Kind::Silence:
+      return ordered_json{{"kind", "silence"}};
+    case Generator::Kind::Samples:
+      break;
+  }
+  ordered_json samples = ordered_json::array();
+  for (const double v : g.samples) samples.push_back(sample_json(v));
+  return ordered_json{{"kind", "samples"}, {"samples", std::move(samples)}};
+}
+
+// The script of device `id` under the keys that `apply` takes. A key added there belongs here too,
+// or a saved script no longer restores the whole device.
+ordered_json spec_json(ObjectId id, const SimDeviceSpec& s) {
+  return ordered_json{{"device", id},
+                      {"name", s.name ? ordered_json(*s.name) : ordered_json(nullptr)},
+                      {"input", s.input},
+                      {"output", s.output},
+                      {"input_config", config_json(s.input_config)},
+                      {"output_config", config_json(s.output_config)},
+                      {"transport", s.transport ? ordered_json(code_text(*s.transport)) : ordered_json(nullptr)},
+                      {"fail_build", s.fail_build},
+                      {"fail_play", s.fail_play},
+                      {"crash_build", s.crash_build},
+                      // As stored: 0 stands for 10 ms and goes on following the rate when put back.
+                      {"period_frames", s.period_frames},
+                      {"generator", generator_json(s.generator)}};
 }
 
 // Throws when "device" is missing or no number; `verb` turns that into an error reply.
@@ -150,10 +219,19 @@
     for (auto id : s.device_ids()) {
       auto sp = s.spec(id);
       if (!sp) continue;
+      // Enough to find a device by; "audio_device" gives its whole script.
       out.push_back({{"device", id}, {"name", sp->name ? ordered_json(*sp->name) : ordered_json(nullptr)},
                      {"input", sp->input}, {"output", sp->output}, {"default_input", def == id}});
     }
     return out;
+  });
+  // The reply has the keys of an "audio_update_device" request, so a test can save it and send it
+  // back later to restore the device.
+  verb("audio_device", [](SimAudio& s, const json& r) -> Result<ordered_json> {
+    const auto id = device_arg(r);
+    const auto sp = s.spec(id);
+    if (!sp) return Err("no device " + std::to_string(id));
+    return spec_json(id, *sp);
   });
   verb("audio_add_device", [](SimAudio& s, const json& r) -> Result<ordered_json> {
     SimDeviceSpec spec;
@@ -168,7 +246,13 @@
     // The callback returns nothing, so its result is carried out in `applied`. The status of
     // `update_device` is checked first, because `applied` still says Ok if the callback never ran.
     Status applied = Ok();
-    auto st = s.update_device(device_arg(r), [&](SimDeviceSpec& spec) { applied = apply(spec, r); });
+    auto st = s.update_device(device_arg(r), [&](SimDeviceSpec& spec) {
+      // The keys go to a copy, which replaces the script only if all of them are good. A refused
+      // request so leaves the device as it was.
+      SimDeviceSpec next = spec;
+      applied = apply(next, r);
+      if (applied) spec = std::move(next);
+    });
     WUX_TRY(st);
     return done(applied);
   });
